The render tests never check that a texture copied into a second target and back carries the first command's result. The shader copy helper reproduces its input exactly, so a round trip looks like no work. Let copies optionally multiply the colour, and cover a queued round trip.

EnqueueCopyThroughShader fixes the shader's Scale at 1.0f, so its output always equals its input. That is enough to move texels from one texture to another, but it is useless for a chain that ends where it began. If target A holds (1, -2, 0.5, 0) and is copied into B and back, A still holds (1, -2, 0.5, 0). A reader of A cannot tell this from a run in which the second copy never happened. Ping-pong work between two targets depends on each render command seeing what the previous one wrote, so it deserves a check that can fail.

I give the helper a trailing Scale argument that defaults to 1.0f, so two-argument calls keep their present result. The lambda has to capture the value by copy, because the command may run long after the helper returns. Filling the targets with different colours would show that B was written, but it would not show that A was written on the way back. A separate scaling helper would repeat the whole graph set-up for one constant. Bias is another parameter of the same shader, but a factor is simpler, since the effects of two passes multiply into one easily recognised number.

The new test uses Deferred mode and two 8 x 8 float targets. A starts at (1, -2, 0.5, 0) and B at -1 in each channel. Copying A to B with factor 2 should give B (2, -4, 1, 0), and copying B to A with factor 3 should give A (6, -12, 3, 0). If the second copy read B's initial fill instead, A would be -3 everywhere, and if the second copy did not run, A would keep its starting colour. Each wrong outcome therefore differs from the expected one.

Creating a float target queues its clear, so four commands should be waiting before the pump: two clears and two copies. I pin that count so the test really exercises queued work, and I check the number of texels read back so that an empty result cannot pass. The factors and colours are exactly representable in 32-bit floats, so rounding plays no part. The helper's comments speak of scale 1 and Input * 1, so they have to change with it. Reading a render target through an SRV probably needs nothing extra here, since ping-pong passes bind their targets that way.

@@ -26,18 +26,18 @@
 	}
 };
 
-// Copies Source into Target through the AddConstant shader (scale 1, no bias).
-void EnqueueCopyThroughShader(FRHITexture* Source, FRHITexture* Target)
+// Copies Source, multiplied by Scale, into Target through the AddConstant shader (no bias).
+void EnqueueCopyThroughShader(FRHITexture* Source, FRHITexture* Target, float Scale = 1.0f)
 {
 	// The references are captured by value and keep both textures alive until the command has run.
-	ENQUEUE_RENDER_COMMAND(CopyThroughShader)([S = FTextureRHIRef(Source), T = FTextureRHIRef(Target)](FRHICommandListImmediate& RHICmdList) {
+	ENQUEUE_RENDER_COMMAND(CopyThroughShader)([S = FTextureRHIRef(Source), T = FTextureRHIRef(Target), Scale](FRHICommandListImmediate& RHICmdList) {
 		FRDGBuilder GraphBuilder(RHICmdList);
 		auto* Parameters = GraphBuilder.AllocParameters<FTvTestAddConstantCS::FParameters>();
 		Parameters->Input = GraphBuilder.CreateSRV(GraphBuilder.RegisterExternalTexture(CreateRenderTarget(S, TEXT("Source"))));
 		Parameters->Output = GraphBuilder.CreateUAV(GraphBuilder.RegisterExternalTexture(CreateRenderTarget(T, TEXT("Target"))));
 		// Bias, Offset and Width are left at the zeros that AllocParameters gives, so the shader's
-		// sum comes down to Input * 1.
-		Parameters->Scale = 1.0f;
+		// sum comes down to Input * Scale.
+		Parameters->Scale = Scale;
 		TShaderMapRef<FTvTestAddConstantCS> Shader(GetGlobalShaderMap(GMaxRHIFeatureLevel));
 		// The 8 matches the shader's TEST_GROUP_SIZE, so an 8 x 8 texture needs one group.
 		FComputeShaderUtils::AddPass(GraphBuilder, RDG_EVENT_NAME("Copy"), Shader, Parameters,
@@ -133,6 +133,24 @@
 	EXPECT_EQ(TvRenderTesting::ReadTexturePixels(Texture)[0].R, 1000.0f);
 }
 
+TEST_F(Textures, QueuedCopyReadsWhatTheCopyBeforeItWrote)
+{
+	SetRenderThreadMode(ERenderThreadMode::Deferred);
+	UTextureRenderTarget2D* A = MakeFloatTarget(8, 8, FLinearColor(1.0f, -2.0f, 0.5f, 0.0f));
+	UTextureRenderTarget2D* B = MakeFloatTarget(8, 8, FLinearColor(-1.0f, -1.0f, -1.0f, -1.0f));
+	// There and back: A ends at 2 * 3 = 6 times its start only if both copies ran, in this order.
+	EnqueueCopyThroughShader(RHIOf(A), RHIOf(B), 2.0f);
+	EnqueueCopyThroughShader(RHIOf(B), RHIOf(A), 3.0f);
+	EXPECT_EQ(GetNumQueuedRenderCommands(), 4); // two target clears, two copies
+	PumpRenderingCommands();
+	const TArray<FLinearColor> InA = TvRenderTesting::ReadTexturePixels(A);
+	const TArray<FLinearColor> InB = TvRenderTesting::ReadTexturePixels(B);
+	ASSERT_EQ(InA.Num(), 64);
+	ASSERT_EQ(InB.Num(), 64);
+	for (const FLinearColor& T : InB) ExpectColorNear(T, FLinearColor(2.0f, -4.0f, 1.0f, 0.0f));
+	for (const FLinearColor& T : InA) ExpectColorNear(T, FLinearColor(6.0f, -12.0f, 3.0f, 0.0f));
+}
+
 TEST_F(Textures, RenderTargetsStartFilledWithTheirClearColour)
 {
 	// The float case goes below 0 and far above 1 to show that nothing is clamped, and must match
